What this module knows about a Paradox field type is spread over separate lists of type constants: the declared SQL type, how a value is read, whether its text has to be freed, whether it is a blob, and how it is checked on writing. These lists must agree, but nothing ties them together. A number type missing from the list that freeing relies on would have its number freed as a pointer. Each type's facts should be stated in one place that reading, writing, freeing and declaring share. Declared types, values read and stored, and error messages must stay exactly as they are.

The module answers several questions about a field type, and today each answer has its own list of pxf constants. DeclOf maps a type to SQL, IsStringValued says which member of pxlib's value union is in use, and Convert switches on the type twice. IsBlobField, IsTextBlob and KeepsBytes compare against constants, and Store switches once more. Adding a type, or correcting one, means finding all of these places and keeping them consistent by hand.

The worst place to forget is IsStringValued. It lists the number types and answers true for the rest, and FreeRecord calls std::free on str.val when the answer is true. If Convert learned a new integer type and this list did not, values would read correctly and then a number would be freed as a pointer. The existing comment warns about exactly this, but a comment is all that guards it.

The integer limits have a quieter version of the same problem. Convert treats -32768 as NULL for pxfShort and INT32_MIN as NULL for the other integer types. Store writes 32767 and 2147483647 as its symmetric limits, so that those two markers can never be stored. The two pairs of numbers depend on each other, yet they are spelled out separately.

When I look at what the lists distinguish, most types fall into a few groups. pxfShort, pxfLong and pxfAutoInc behave alike except for their width, and pxfNumber and pxfCurrency behave alike entirely. The two memo types are texts, while pxfBLOb, pxfOLE and pxfGraphic are bytes. Only the SQL name separates the members of such a group. So I want a form for each group, plus one table row per type that holds the form, the SQL name, whether the length follows the name, and the integer limit.

I considered adding a flag to each row for the union member in use. The form already determines it, so a flag could only repeat the form or contradict it, and a contradiction would bring the bad free back. IsStringValued therefore stays a function, but it takes a form and names every form on one side or the other. A type that joins an existing group then gets the right freeing without anyone thinking about it.

Another option is to leave the switches on pxf constants and only add warnings in comments, or to build a handler object per type with virtual functions. Comments are what we have now. Handler objects would scatter the reading and storing code, which is easier to follow as two functions. Keeping Convert and Store as they are and changing only what they switch on leaves the conversion logic where a maintainer expects it.

Types without a row need care, because default branches handle them today: DeclOf declares them as BYTES BLOB with the length, Convert returns their bytes, and Store refuses them. I give them a separate description with the Raw form, which the lookup returns when no row matches. An unlisted type of length 10 is still declared as BYTES BLOB(10), its string is still freed, and a value other than NULL or empty text is still refused with the same message.

Take a pxfShort value of -32768. Under the present lines, Convert compares it with the literal and returns NULL. Under the new lines the row's limit is 32767, the marker is computed as -32767 - 1, and the result is again NULL. For pxfLong and pxfAutoInc the limit is 2147483647, which gives -2147483648, the value of INT32_MIN. The limit is an int64_t, so the subtraction cannot overflow.

On the writing side, storing -32768 into a pxfShort field fails today because it is below -32767, and it fails in the same way when the limit comes from the row. 32767 still passes, and 1.5 still fails the floor test. The gain is that the marker Convert recognises and the range Store accepts now come from one number, so they cannot drift apart.

Store has one further bit of repetition. The alpha case and the blob case contain the same conditional that turns a value into GBK bytes: text through Utf8ToGbk, integers through IntToStr, floats through FormatGeneral, and anything else as its own bytes. I move it into a small helper used by both. Text "中文" still becomes 4 GBK bytes, so it still does not fit an alpha field of length 3.

I also want the compiler to help. Convert's first switch, IsStringValued and Store name every form and have no default, so a compiler that warns about unhandled enumerators points at each of them when a form is added. In Store the refusal message moves below the switch, where the Raw form reaches it. Convert's second switch keeps its default, since by then only string values are left and returning the bytes is right for both Blob and Raw.

The lookup is a linear scan over sixteen rows. Convert does it once per value and FreeRecord once per non-null entry. That is a handful of integer comparisons beside string copies and GBK conversion, so I see no reason for an index or a map. The pxf constants already serve as distinct case labels, so no two rows can share a type value.

The public functions keep their signatures. The Paradox table module calls IsBlobField, IsTextBlob, KeepsBytes, Convert, Store and DeclOf with the field's type or the field itself, and it should get the same answers. The exclusions matter as much as the matches: KeepsBytes has to be true for pxfBCD as well as the five blob types, and IsTextBlob must stay true for the two memo types alone. The exception in Store that lets empty text reach the alpha case also has to hold, and it now asks for the form.

A test should go through every type that has a row, plus one that has none, and pin DeclOf and the three predicates. For integers it should check that the smallest 16-bit and 32-bit values read as NULL, that Store refuses them, and that the limits themselves pass. Reading and then freeing a record with one field of each type under an address checker would cover the union member, which is the mistake I most want to rule out.

@@ -15,28 +15,59 @@
 
 namespace quillo::paradoxfields {
 
+namespace {
+
+// What the values of a field type are, whatever its SQL name or width. IsStringValued, Convert's
+// first switch and Store name every form, so that the compiler can tell where a new one is missing.
+enum class TForm { Integer, Logical, Number, Date, Time, Timestamp, Alpha, Decimal, Memo, Blob, Raw };
+
+// All that this module knows of a field type.
+struct TTypeInfo {
+  int type;
+  TForm form;
+  const char* decl;    // the SQL type
+  bool sized = false;  // the field's length follows decl in brackets
+  // Integer: the largest value. The smallest of the width, -limit - 1, stands for NULL.
+  int64_t limit = 0;
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {pxfAlpha, TForm::Alpha, "VARCHAR", true},
+    {pxfDate, TForm::Date, "DATE"},
+    {pxfShort, TForm::Integer, "SMALLINT", false, 32767},
+    {pxfLong, TForm::Integer, "INTEGER", false, 2147483647},
+    {pxfAutoInc, TForm::Integer, "AUTOINC", false, 2147483647},
+    {pxfCurrency, TForm::Number, "CURRENCY"},
+    {pxfNumber, TForm::Number, "FLOAT"},
+    {pxfLogical, TForm::Logical, "BOOLEAN"},
+    {pxfMemoBLOb, TForm::Memo, "MEMO TEXT"},
+    {pxfBLOb, TForm::Blob, "BLOB"},
+    {pxfFmtMemoBLOb, TForm::Memo, "FMTMEMO TEXT"},
+    {pxfOLE, TForm::Blob, "PARADOXOLE BLOB"},
+    {pxfGraphic, TForm::Blob, "GRAPHIC BLOB"},
+    {pxfTime, TForm::Time, "TIME"},
+    {pxfTimestamp, TForm::Timestamp, "DATETIME"},
+    {pxfBCD, TForm::Decimal, "BCD"},
+};
+
+// Stands for every type without a row above; its own type is not looked at.
+constexpr TTypeInfo kUnlisted = {-1, TForm::Raw, "BYTES BLOB", true};
+
+const TTypeInfo& InfoOf(int type) {
+  for (const TTypeInfo& info : kTypes)
+    if (info.type == type) return info;
+  return kUnlisted;
+}
+
+}  // namespace
+
 // Only alpha and unlisted types carry the length: an alpha field of 20 gives VARCHAR(20), and an
 // unlisted type is declared as raw bytes, which is also how Convert returns it.
 std::string DeclOf(const TPxField& f) {
-  switch (f.type) {
-    case pxfAlpha: return "VARCHAR(" + IntToStr(f.length) + ")";
-    case pxfDate: return "DATE";
-    case pxfShort: return "SMALLINT";
-    case pxfLong: return "INTEGER";
-    case pxfAutoInc: return "AUTOINC";
-    case pxfCurrency: return "CURRENCY";
-    case pxfNumber: return "FLOAT";
-    case pxfLogical: return "BOOLEAN";
-    case pxfMemoBLOb: return "MEMO TEXT";
-    case pxfBLOb: return "BLOB";
-    case pxfFmtMemoBLOb: return "FMTMEMO TEXT";
-    case pxfOLE: return "PARADOXOLE BLOB";
-    case pxfGraphic: return "GRAPHIC BLOB";
-    case pxfTime: return "TIME";
-    case pxfTimestamp: return "DATETIME";
-    case pxfBCD: return "BCD";
-    default: return "BYTES BLOB(" + IntToStr(f.length) + ")";
-  }
+  const TTypeInfo& info = InfoOf(f.type);
+  std::string decl = info.decl;
+  if (info.sized) decl += "(" + IntToStr(f.length) + ")";
+  return decl;
 }
 
 namespace {
@@ -53,16 +84,26 @@
 }
 
 // Tells which member of pxlib's value union is in use. FreeRecord frees str.val on a true answer,
-// so a type that pxlib returns as a number must be listed here, or its number would be freed as a
+// so a form that pxlib returns as a number must answer false, or its number would be freed as a
 // pointer.
-bool IsStringValued(int type) {
-  switch (type) {
-    case pxfShort: case pxfLong: case pxfDate: case pxfTime: case pxfLogical: case pxfAutoInc:
-    case pxfTimestamp: case pxfNumber: case pxfCurrency:
+bool IsStringValued(TForm form) {
+  switch (form) {
+    case TForm::Integer: case TForm::Logical: case TForm::Number:
+    case TForm::Date: case TForm::Time: case TForm::Timestamp:
       return false;
-    default:
-      return true;
-  }
+    case TForm::Alpha: case TForm::Decimal: case TForm::Memo: case TForm::Blob: case TForm::Raw:
+      return true;
+  }
+  return true;
+}
+
+// A value as the bytes an alpha or blob field holds: text in GBK, a number written out, and the
+// bytes of a blob as they are.
+std::string GbkOf(const TDbValue& v) {
+  using K = TDbValue::Kind;
+  return v.kind == K::Text ? Utf8ToGbk(v.s)
+         : v.kind == K::Integer ? IntToStr(v.i)
+         : v.kind == K::Float ? FormatGeneral(v.f) : v.s;
 }
 
 }  // namespace
@@ -72,27 +113,27 @@
 // range come back as NULL, not as an error.
 TDbValue Convert(const TPxField& f, const pxval_t* v) {
   if (!v || v->isnull) return TDbValue();
-  switch (f.type) {
-    case pxfShort: case pxfLong: case pxfAutoInc:
+  const TTypeInfo& info = InfoOf(f.type);
+  switch (info.form) {
+    case TForm::Integer:
       // A field of zero bytes (Paradox's NULL) comes from pxlib as the
       // smallest value of its width instead.
-      if ((f.type == pxfShort && v->value.lval == -32768) || (f.type != pxfShort && v->value.lval == INT32_MIN))
-        return TDbValue();
+      if (v->value.lval == -info.limit - 1) return TDbValue();
       return TDbValue::Int(v->value.lval);
-    case pxfLogical: return TDbValue::Int(v->value.lval != 0);
-    case pxfNumber: case pxfCurrency: return TDbValue::Real(v->value.dval);
-    case pxfDate: {
+    case TForm::Logical: return TDbValue::Int(v->value.lval != 0);
+    case TForm::Number: return TDbValue::Real(v->value.dval);
+    case TForm::Date: {
       TDateTime t;
       return DateOfDays(v->value.lval, t) ? TDbValue::Text(IsoDate(t)) : TDbValue();
     }
-    case pxfTime: {
+    case TForm::Time: {
       const long ms = v->value.lval;
       // A time of day is milliseconds since midnight, and a full day is already out of range.
       // 43200000 becomes 0.5, which is noon.
       if (ms < 0 || ms >= 86400000L) return TDbValue();
       return TDbValue::Text(IsoTime(ms / 86400000.0));
     }
-    case pxfTimestamp: {
+    case TForm::Timestamp: {
       const double ms = v->value.dval;
       // The upper bound is about 4.63 million days, so the cast to long below cannot overflow. The
       // isfinite test comes first because NaN would pass both comparisons.
@@ -104,23 +145,24 @@
       // is day 1 plus 43200000 ms, or 0.5 of a day.
       return TDbValue::Text(IsoDateTime(t + (ms - days * 86400000.0) / 86400000.0));
     }
-    default: break;
+    case TForm::Alpha: case TForm::Decimal: case TForm::Memo: case TForm::Blob: case TForm::Raw:
+      break;
   }
   const char* p = v->value.str.val;
   const int n = v->value.str.len;
   if (!p || n < 0) return TDbValue();
   // Copied by length, not up to a zero byte, since blob data may contain zeros.
   std::string bytes(p, static_cast<size_t>(n));
-  switch (f.type) {
-    case pxfAlpha: {
+  switch (info.form) {
+    case TForm::Alpha: {
       // Text ends at the first zero byte; what follows is padding. A field with nothing before it
       // reads as NULL, so an empty string and NULL are the same here.
       const size_t nul = bytes.find('\0');
       if (nul != std::string::npos) bytes.resize(nul);
       return bytes.empty() ? TDbValue() : TDbValue::Text(GbkToUtf8(bytes));
     }
-    case pxfMemoBLOb: case pxfFmtMemoBLOb: return TDbValue::Text(GbkToUtf8(bytes));
-    case pxfBCD: {
+    case TForm::Memo: return TDbValue::Text(GbkToUtf8(bytes));
+    case TForm::Decimal: {
       // pxlib gives the decimal as text: it reads as the number it holds.
       const std::string t = bytes.substr(0, bytes.find('\0'));
       double d = 0;
@@ -141,21 +183,22 @@
   if (!vals) return;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!vals[i]) continue;
-    if (IsStringValued(fields[i].type) && !vals[i]->isnull) std::free(vals[i]->value.str.val);
+    if (IsStringValued(InfoOf(fields[i].type).form) && !vals[i]->isnull) std::free(vals[i]->value.str.val);
     std::free(vals[i]);
   }
   std::free(vals);
 }
 
 bool IsBlobField(int type) {
-  return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb || type == pxfOLE || type == pxfGraphic;
-}
-
-bool IsTextBlob(int type) { return type == pxfMemoBLOb || type == pxfFmtMemoBLOb; }
+  const TForm form = InfoOf(type).form;
+  return form == TForm::Memo || form == TForm::Blob;
+}
+
+bool IsTextBlob(int type) { return InfoOf(type).form == TForm::Memo; }
 
 // Fields whose bytes are kept as read (blobs, BCD): an unchanged one is
 // written back byte for byte.
-bool KeepsBytes(int type) { return IsBlobField(type) || type == pxfBCD; }
+bool KeepsBytes(int type) { return IsBlobField(type) || InfoOf(type).form == TForm::Decimal; }
 
 bool AnyKeepsBytes(const std::vector<TPxField>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const TPxField& f) { return KeepsBytes(f.type); });
@@ -164,11 +207,12 @@
 // A value into a field's stored form; false with a message when it does not fit.
 bool Store(const TPxField& f, const TDbValue& v, TDbValue& out, std::string& error) {
   using K = TDbValue::Kind;
+  const TTypeInfo& info = InfoOf(f.type);
   // Cleared first, so every failure and every early return leaves NULL in out.
   out = TDbValue();
   // NULL is accepted for every type, even those the switch below refuses to write. Empty text
   // counts as NULL too; for alpha the same result comes from its own case.
-  if (v.IsNull() || (v.kind == K::Text && v.s.empty() && f.type != pxfAlpha)) return true;
+  if (v.IsNull() || (v.kind == K::Text && v.s.empty() && info.form != TForm::Alpha)) return true;
   // Reads an integer, float or text value as a finite double. Text must be a number from end to
   // end, so "12 " and "12a" fail, and so does a value of any other kind.
   auto number = [&](double& d) {
@@ -181,13 +225,11 @@
     return std::isfinite(d);
   };
   double d = 0;
-  switch (f.type) {
-    case pxfAlpha: {
+  switch (info.form) {
+    case TForm::Alpha: {
       // The length limit counts GBK bytes, not characters: two Chinese characters take 4 bytes and
       // do not fit a field of length 3.
-      const std::string gbk = v.kind == K::Text ? Utf8ToGbk(v.s)
-                              : v.kind == K::Integer ? IntToStr(v.i)
-                              : v.kind == K::Float ? FormatGeneral(v.f) : v.s;
+      const std::string gbk = GbkOf(v);
       if (static_cast<int>(gbk.size()) > f.length) {
         error = G("文字超出字段长度");
         return false;
@@ -197,11 +239,11 @@
       out = gbk.empty() ? TDbValue() : TDbValue::Text(GbkToUtf8(gbk));
       return true;
     }
-    case pxfShort: case pxfLong: case pxfAutoInc: {
+    case TForm::Integer: {
       // The range is symmetric on purpose: -32768 and -2147483648 are what Convert takes for NULL,
       // so storing them would lose the value. Text such as "12.0" passes as 12, while 1.5 fails
       // the floor test.
-      const double limit = f.type == pxfShort ? 32767 : 2147483647;
+      const double limit = static_cast<double>(info.limit);
       if (!number(d) || d != std::floor(d) || d < -limit || d > limit) {
         error = G("不是这个字段能存的整数");
         return false;
@@ -209,14 +251,14 @@
       out = TDbValue::Int(static_cast<int64_t>(d));
       return true;
     }
-    case pxfNumber: case pxfCurrency:
+    case TForm::Number:
       if (!number(d)) {
         error = G("不是数值");
         return false;
       }
       out = TDbValue::Real(d);
       return true;
-    case pxfBCD: {
+    case TForm::Decimal: {
       // 32 digits, the field's decimals among them; kept as the value they read as.
       if (!number(d)) {
         error = G("不是数值");
@@ -237,7 +279,7 @@
       out = TDbValue::Real(kept);
       return true;
     }
-    case pxfLogical:
+    case TForm::Logical:
       if (!number(d)) {
         error = G("不是逻辑值");
         return false;
@@ -245,7 +287,7 @@
       // Any nonzero number becomes 1, the same form Convert returns.
       out = TDbValue::Int(d != 0);
       return true;
-    case pxfDate: case pxfTime: case pxfTimestamp: {
+    case TForm::Date: case TForm::Time: case TForm::Timestamp: {
       TDateTime t = 0;
       // Text is parsed as an ISO date or time, while a number is taken as a TDateTime directly.
       // The field's type then picks which part is kept, so a date field drops the time.
@@ -253,13 +295,12 @@
         error = G("不是日期或时间");
         return false;
       }
-      out = TDbValue::Text(f.type == pxfDate ? IsoDate(t) : f.type == pxfTime ? IsoTime(t) : IsoDateTime(t));
-      return true;
-    }
-    case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic: {
-      std::string bytes = v.kind == K::Text ? Utf8ToGbk(v.s)
-                          : v.kind == K::Integer ? IntToStr(v.i)
-                          : v.kind == K::Float ? FormatGeneral(v.f) : v.s;
+      out = TDbValue::Text(info.form == TForm::Date ? IsoDate(t)
+                           : info.form == TForm::Time ? IsoTime(t) : IsoDateTime(t));
+      return true;
+    }
+    case TForm::Memo: case TForm::Blob: {
+      std::string bytes = GbkOf(v);
       if (bytes.size() > (size_t{1} << 30)) {
         error = G("数据太长，不能保存");
         return false;
@@ -269,10 +310,10 @@
       out = IsTextBlob(f.type) ? TDbValue::Text(GbkToUtf8(bytes)) : TDbValue::Bytes(std::move(bytes));
       return true;
     }
-    default:
-      error = G("这种类型的字段不能写入");
-      return false;
-  }
+    case TForm::Raw: break;
+  }
+  error = G("这种类型的字段不能写入");
+  return false;
 }
 
 // Days from 1 January of year 1 (pxlib's count) of a date.
